When the fuzzing draw target refuses a scale setting, a pen width, a point, an axis or a chord, it aborts with a fixed sentence that names the broken rule but none of the values involved. Someone reading a crash log cannot tell whether the phase or the pen was wrong, which coordinate strayed and by how much, or which colour was used. We want such a refusal to state the offending values on stderr just before the existing message. The rules, their order and the existing message texts must stay as they are, and accepted calls must print nothing.

The target's checks all go through require, which takes a condition and a fixed string, prints "property broken: " followed by that string, and aborts. That is enough for libFuzzer to save the input, but it discards everything the target knew at that moment. The values sit in the arguments and in members such as drawWidth_, right_ and bottom_, and none of them reaches the log.

The loss is worst where one condition joins two rules. The first-family pset requires plotting_ && drawWidth_ == kPointWidth under the single text "first-family points 3 wide, in a plot". If that message appears, either the point came too early or the pen was wrong, and those are different bugs in the drawing code. The scale setters have the same problem: "a positive scale width" is the text for a zero width, for an infinite one, and also for a perfectly good width that is set after the plot has begun.

Coordinates are the other weak spot. requireInside says "coordinates within 0..2 CX and 0..2 CY" without giving the point or the limits. An overshoot by one float step suggests rounding, while an overshoot by a factor of ten suggests a wrong scale, and the log cannot separate them. The default psetMany in DrawTarget forwards a batch of dots to pset one at a time, and a batch can hold hundreds, so knowing that some point in it was refused narrows things down very little.

Two concrete cases show the difference. Suppose right_ is 10 and bottom_ is 8, and the plot draws a first-family point at x 10.000001F, y 3. At present the log has only the property line about 0..2 CX and 0..2 CY. With the change, the line "refused point (10.000001, 3) against 0..10 by 0..8" comes first, and the same property line follows. The reader sees at once that x is the culprit and that it is off by about one float step.

For the second case, take the same pset during a plot while drawWidth_ is 1. The present output is "property broken: first-family points 3 wide, in a plot", which leaves the phase and the pen both under suspicion. The new output starts with "refused after beginPlot: pen width 1", so the phase is right and the pen was left at the chord width.

One alternative is to split each joined condition into two require calls with separate texts. That would settle which half failed, but it would still not give the value, and it would change sentences that someone may already search for in logs. Changing require itself is also wrong: it is a general helper in its own header, it knows nothing about phases or pens, and other fuzz code probably relies on its simple signature. So I keep require as the one place that aborts, and I print the values immediately before it.

Most of the joined rules have the same shape, a phase plus one number, so one local helper, requireInPhase, serves them all. It receives the condition, the unchanged property text, plotting_, a short name for the value and the value as a double. The scale mode, the scale width and height, and the pen width all fit into a double without loss, so a single signature covers setters and drawing calls alike. The helper has its own literal format string and does not take a format from its callers, which keeps the compiler able to check the arguments.

Colours need a different form, because a decimal number would be hard to read. requireCurveColour calls isCurveColour and, on failure, prints the value as six hexadecimal digits, matching the 0xRRGGBB convention that the palette header documents for Rgb. The caller still supplies the property text, since second-family points and chords have different sentences. I cast the colour to unsigned int so that the argument matches the format specifier.

Floats are printed with %.9g, because nine significant digits are enough to tell any two single-precision values apart. With the default six digits, the overshooting x from the first example would print as 10 next to a limit of 10, which is worse than printing nothing. NaN and infinity need no special handling, since fprintf writes them as words, and that is what a reader wants to see when the finiteness check fails.

In requireInside I evaluate both conditions before either require, so that one detail line serves both failures. The order of the require calls stays the same: for a NaN coordinate the range test is false as well, but the finiteness property still comes first and is the one reported. For a chord, requireInside runs on each end in turn, so the printed point is the end that was refused. The axes have no bounds to quote, so a refused axis simply shows its four coordinates, which reveals the one that is not finite.

The cost on the accepted path matters, because a fuzz run makes these calls very often. Printing happens only inside a branch that is taken when a rule is broken, so an accepted call still pays only for its comparisons and an extra test or two. No accepted call produces output, and the counters firstFamily_, secondFamily_ and chords_ are incremented at the same points as before. The only new dependency is cstdio, which I include directly because this code now calls std::fprintf itself.

A test has to be a death test, since every refusal ends in abort. It should pin down that a point just past right_ prints distinguishable numbers, that a wrong pen during a plot names both the phase and the width, and that a NaN coordinate still ends in "finite coordinates". It should also check that the property line is unchanged and comes last, and that a plot within the rules leaves stderr empty. Points lying exactly on 0, right_ or bottom_ belong in that last case, because both ends of the range are inclusive and must remain so.

@@ -11,6 +11,7 @@
 #include "runtime/palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumetra::fuzz {
 
@@ -32,6 +33,27 @@
     return false;
 }
 
+// require for a rule that ties a value to a phase. A refusal first says on stderr which phase the
+// target was in and what the value was, because the property alone does not tell which of the two
+// broke it. Nine digits, here and below, tell any two floats apart.
+void requireInPhase(bool holds, const char* property, bool plotting, const char* name,
+                    double value) {
+    if (!holds) {
+        std::fprintf(stderr, "refused %s beginPlot: %s %.9g\n", plotting ? "after" : "before", name,
+                     value);
+    }
+    require(holds, property);
+}
+
+// require for a curve colour; a refusal first gives the colour as 0xRRGGBB.
+void requireCurveColour(runtime::Rgb colour, const char* property) {
+    const bool holds = isCurveColour(colour);
+    if (!holds) {
+        std::fprintf(stderr, "refused colour 0x%06X\n", static_cast<unsigned int>(colour));
+    }
+    require(holds, property);
+}
+
 } // namespace
 
 CheckingTarget::CheckingTarget(int pixelWidth, int pixelHeight)
@@ -47,18 +69,21 @@
 void CheckingTarget::setScaleMode(std::int16_t mode) {
     // Only mode 7 is accepted, and only before beginPlot; a 1000-pixel width then gives about
     // 26.46 centimetres.
-    require(!plotting_ && mode == 7, "the frame alone sets the centimetre scale");
+    requireInPhase(!plotting_ && mode == 7, "the frame alone sets the centimetre scale", plotting_,
+                   "scale mode", mode);
     width_ = static_cast<float>(pixelWidth_ / kPixelsPerCentimetre);
     height_ = static_cast<float>(pixelHeight_ / kPixelsPerCentimetre);
 }
 
 void CheckingTarget::setScaleWidth(float width) {
-    require(!plotting_ && std::isfinite(width) && width > 0.0F, "a positive scale width");
+    requireInPhase(!plotting_ && std::isfinite(width) && width > 0.0F, "a positive scale width",
+                   plotting_, "scale width", width);
     width_ = width;
 }
 
 void CheckingTarget::setScaleHeight(float height) {
-    require(!plotting_ && std::isfinite(height) && height > 0.0F, "a positive scale height");
+    requireInPhase(!plotting_ && std::isfinite(height) && height > 0.0F, "a positive scale height",
+                   plotting_, "scale height", height);
     height_ = height;
 }
 
@@ -66,44 +91,59 @@
     // Points need width 3 and chords width 1, so the plot may switch between the two; before it,
     // only 2 is allowed.
     if (plotting_) {
-        require(width == kPointWidth || width == kChordWidth, "pen width 1 or 3 in a plot");
+        requireInPhase(width == kPointWidth || width == kChordWidth, "pen width 1 or 3 in a plot",
+                       plotting_, "pen width", width);
     } else {
-        require(width == kAxisWidth, "pen width 2 for the axes");
+        requireInPhase(width == kAxisWidth, "pen width 2 for the axes", plotting_, "pen width",
+                       width);
     }
     drawWidth_ = width;
 }
 
 void CheckingTarget::requireInside(float x, float y) const {
-    require(std::isfinite(x) && std::isfinite(y), "finite coordinates");
-    // Both ends are inclusive, and the lower bound is 0 on each axis; NaN is refused by the
-    // finiteness check above.
-    require(x >= 0.0F && x <= right_ && y >= 0.0F && y <= bottom_,
-            "coordinates within 0..2 CX and 0..2 CY");
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    // Both ends are inclusive, and the lower bound is 0 on each axis; NaN fails here too, but is
+    // reported as not finite, which is required first.
+    const bool inside = x >= 0.0F && x <= right_ && y >= 0.0F && y <= bottom_;
+    if (!finite || !inside) {
+        std::fprintf(stderr, "refused point (%.9g, %.9g) against 0..%.9g by 0..%.9g\n", x, y,
+                     right_, bottom_);
+    }
+    require(finite, "finite coordinates");
+    require(inside, "coordinates within 0..2 CX and 0..2 CY");
 }
 
 void CheckingTarget::pset(float x, float y) {
-    require(plotting_ && drawWidth_ == kPointWidth, "first-family points 3 wide, in a plot");
+    requireInPhase(plotting_ && drawWidth_ == kPointWidth, "first-family points 3 wide, in a plot",
+                   plotting_, "pen width", drawWidth_);
     requireInside(x, y);
     ++firstFamily_;
 }
 
 void CheckingTarget::pset(float x, float y, runtime::Rgb colour) {
-    require(plotting_ && drawWidth_ == kPointWidth, "second-family points 3 wide, in a plot");
-    require(isCurveColour(colour), "second-family points in palette colours 1..15");
+    requireInPhase(plotting_ && drawWidth_ == kPointWidth, "second-family points 3 wide, in a plot",
+                   plotting_, "pen width", drawWidth_);
+    requireCurveColour(colour, "second-family points in palette colours 1..15");
     requireInside(x, y);
     ++secondFamily_;
 }
 
 void CheckingTarget::line(float x1, float y1, float x2, float y2) {
     // The axes' ends are checked only for being finite, not bounded, and they are not counted.
-    require(!plotting_ && drawWidth_ == kAxisWidth, "foreground lines only as axes, 2 wide");
-    require(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2),
-            "finite axes");
+    requireInPhase(!plotting_ && drawWidth_ == kAxisWidth, "foreground lines only as axes, 2 wide",
+                   plotting_, "pen width", drawWidth_);
+    const bool finite =
+        std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (!finite) {
+        std::fprintf(stderr, "refused axis (%.9g, %.9g) to (%.9g, %.9g)\n", x1, y1, x2, y2);
+    }
+    require(finite, "finite axes");
 }
 
 void CheckingTarget::line(float x1, float y1, float x2, float y2, runtime::Rgb colour) {
-    require(plotting_ && drawWidth_ == kChordWidth, "chords 1 wide, in a plot");
-    require(isCurveColour(colour), "chords in palette colours 1..15");
+    requireInPhase(plotting_ && drawWidth_ == kChordWidth, "chords 1 wide, in a plot", plotting_,
+                   "pen width", drawWidth_);
+    requireCurveColour(colour, "chords in palette colours 1..15");
     requireInside(x1, y1);
     requireInside(x2, y2);
     ++chords_;
